The test that fires every weapon at a line of zombies judges the result only by how many kills are reported. A report does not say which zombie fell. In the railgun case, with three victims, one death reported twice can therefore hide a victim that survived, although the comment there claims that double reports are caught. The test must fail when a victim is left standing, and also when a zombie far from the line of fire dies. Each railgun victim's death should also be shown to be reported once. The two tests whose zombie survives should confirm that it still stands.

The loop over the weapons creates c.victims zombies along x, collects their ids in ids, holds fire for one second, flies the projectiles for another half second and then compares kills.size() with the number of victims. The comment above that comparison says that an exact count also catches one death being reported twice. That holds when there is one victim, but not when there are several.

The cause is what a report contains. The registerKill hook passes a combo kind, a zombie type and points, and none of these identifies the zombie. The test therefore knows how many reports arrived and nothing about who died. The ids that could answer the question are gathered in ids, but the checks after the fire never consult them.

The railgun case shows the gap. Its victims stand at x = 200, 350 and 500. Suppose the zombie at 200 is reported twice, the one at 350 once, and the one at 500 survives. kills.size() is 3, c.victims is 3, and the ASSERT_EQ passes. Yet the comment in the loop says that the railgun's fire has to reach the zombies behind the first, which is exactly what failed in this example.

With one victim, the count is stronger. A double report gives 2 against an expected 1 and fails, and a survivor normally gives 0 against 1. Even there, a report without a real death would satisfy the count. Asking the zombies themselves covers both situations with the same check.

Keeping the CBaseZombie pointers and calling IsDead() afterwards would be the shortest way, but it is unsafe. The frames run by HoldFire include the entity clean-up, so a killed zombie has probably been deleted by the time the check runs. Looking a zombie up by its id avoids the dangling pointer, and ids is already there for that purpose.

I look the id up in the cell spaces. Every world entity is listed in a cell, and its destructor takes it out again, so a deleted zombie cannot be found there. IsStanding walks the members of every cell, compares ids and accepts only an entity that AsZombie recognises and that is not IsDead(). A zombie that is dead but still waiting for the clean-up therefore counts as fallen, just like one that is already gone. The AsZombie step also protects against an id that has been given to some other kind of entity in the meantime.

There are two cell spaces in this fixture, the one owned by the game world and the environment's own cells. The zombies probably register with the world's, but I have no need to depend on that, so IsStanding searches both. That is 6400 cells per space for each lookup, which is cheap for a handful of lookups per weapon. StillStanding applies the lookup to a list and returns the ids that remain, so a failed comparison prints the ids of the survivors instead of a bare false.

A lookup that never finds anything would make the new check pass for the wrong reason. For that reason the loop first asserts that StillStanding(ids) equals ids before any shot is fired. It also creates a bystander at (200, 2000), far to the side of a line of fire that runs along x, and requires it to be standing after the fire. The bystander thus shows that the lookup still works at that point, and that the weapon killed nobody far outside its line.

In the railgun example, the count is still 3 under the new lines, but StillStanding(ids) returns the id of the zombie at 500 where an empty vector is expected, and the test fails with that id in the message. When all three zombies fall, the result is empty, the bystander stands and the count is 3, so the test passes. I place the new expectations before the count's ASSERT_EQ because that assertion leaves the test when it fails, and the names of the survivors are most useful in just that case.

One combination would still satisfy both checks in a line of three: all victims die, one death is reported twice and another is not reported. I considered giving each victim distinct points and reading them back from the report, since registerKill has a points parameter. That would rest on the points arriving unchanged, which still has to be checked and is not what this test is about. Instead, a separate test fires the railgun at one zombie at a time, at 200, 350 and 500. With a single victim, a count of 1 can only describe that victim, and the test also expects combo kind 2 for it.

The comment about the exact count has to change as well, because its claim is too strong for several victims. The new text says that the count and the look at the victims belong together, and why. The comment on the fixture gains a sentence saying that a report does not name its zombie, so the next person who writes a test here knows where to look.

The two tests with a surviving zombie get the same question from the other side. In the flamethrower test the zombie is burning, has lost health and is not dead, so it must still be listed, and no kill may have been reported. In the rocket test the comment works through a remaining health of 820 for h = 30, and the test already demands zero kills. I add that the zombie still stands there. Neither test loses a check.

What has to be pinned down is therefore this: all victims stand before the fire, none stands after it, the bystander survives, and the number of reports still matches exactly. GameEngine/Entities/CellSpace.h is now included directly, since the fixture uses CCellSpace by name. Nothing outside the tests has to change, because the cell access, GetID, AsZombie and IsDead are all public already.

@@ -2,6 +2,7 @@
 // reported for the weapon that made it, and fire sets a zombie burning.
 #include "weapon_env.h"
 
+#include "GameEngine/Entities/CellSpace.h"
 #include "GameEngine/Entities/MessageDispatcher.h"
 #include "GameEngine/Vehicle/Projectiles.h"
 #include "GameEngine/Vehicle/Vehicle.h"
@@ -14,7 +15,8 @@
 #include <memory>
 
 // Puts a game world behind the weapon environment. Kill reports from the world's hooks land in
-// kills, where a test reads which weapon got the credit.
+// kills, where a test reads which weapon got the credit. A report does not name its zombie: who
+// fell and who did not is asked of the zombies themselves, by id (IsStanding, StillStanding).
 class ZombieHitsTest : public WeaponTest
 {
 protected:
@@ -53,6 +55,36 @@
         p.health = health;
         return CZombieSpawner::CreateZombie(ZOMBIE_BASE, p, x, z, 0);
     }
+    // Whether the zombie of this id is in the world and not dead. The clean-up may already have
+    // deleted a killed zombie, so it is looked up by id in the cell spaces (the world's and the
+    // environment's), which a deleted entity has left.
+    bool IsStanding(int id)
+    {
+        for (CCellSpace* space : {world->GetCellSpace(), &cells})
+        {
+            for (int i = 0; i < CCellSpace::kCellCount; ++i)
+            {
+                for (CWorldEntity* entity : space->GetCell(i).GetMembers())
+                {
+                    if (entity->GetID() != id)
+                        continue;
+                    const CBaseZombie* zombie = AsZombie(entity);
+                    if (zombie && !zombie->IsDead())
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Those of the ids whose zombies still stand, in the same order.
+    std::vector<int> StillStanding(const std::vector<int>& ids)
+    {
+        std::vector<int> standing;
+        for (int id : ids)
+            if (IsStanding(id))
+                standing.push_back(id);
+        return standing;
+    }
 
     std::unique_ptr<CGameWorld> world;
     std::vector<Kill> kills;
@@ -80,10 +112,16 @@
         // fire has to reach those behind the first.
         for (int i = 0; i < c.victims; ++i)
             ids.push_back(Zombie(200 + 150 * i, 0, 20)->GetID());
+        // As weak as the victims, but far to the side of the line of fire.
+        const int bystander = Zombie(200, 2000, 20)->GetID();
+        ASSERT_EQ(StillStanding(ids), ids) << "before the fire, weapon " << c.weapon;
         player.arsenal->AddWeapon(c.weapon, 9999);
         HoldFire(1.0);
         Fly(0.5);
-        // An exact count also catches one death being reported twice.
+        EXPECT_EQ(StillStanding(ids), std::vector<int>()) << "victims left by weapon " << c.weapon;
+        EXPECT_TRUE(IsStanding(bystander)) << "weapon " << c.weapon;
+        // The count and the look at the victims belong together: among several victims, one death
+        // reported twice would make up for a victim that survived.
         ASSERT_EQ(kills.size(), size_t(c.victims)) << "weapon " << c.weapon;
         for (const Kill& k : kills)
         {
@@ -92,6 +130,25 @@
         }
         // The next weapon is counted from zero, so kills must be empty again by then; SetUp is
         // where it is cleared.
+        Restart();
+    }
+}
+
+// The victims of the railgun's line again, each alone in it: the reports counted here can only be
+// about that one zombie.
+TEST_F(ZombieHitsTest, TheRailgunReportsEachVictimOfItsLineOnce)
+{
+    for (double x : {200.0, 350.0, 500.0})
+    {
+        SpawnCar();
+        const std::vector<int> ids(1, Zombie(x, 0, 20)->GetID());
+        ASSERT_EQ(StillStanding(ids), ids) << "before the fire, zombie at " << x;
+        player.arsenal->AddWeapon(kWeaponRailgun, 9999);
+        HoldFire(1.0);
+        Fly(0.5);
+        EXPECT_EQ(StillStanding(ids), std::vector<int>()) << "zombie at " << x;
+        ASSERT_EQ(kills.size(), 1u) << "zombie at " << x;
+        EXPECT_EQ(kills[0].comboKind, 2) << "zombie at " << x;
         Restart();
     }
 }
@@ -107,6 +164,8 @@
     EXPECT_TRUE(z->IsBurning());
     EXPECT_LT(z->GetHealth(), 1000);
     EXPECT_FALSE(z->IsDead());
+    EXPECT_TRUE(IsStanding(z->GetID()));
+    EXPECT_EQ(kills.size(), 0u) << "a burning zombie is not a kill yet";
 }
 
 // A zombie's own sphere is not a wall to a rocket: struck squarely it takes
@@ -124,5 +183,6 @@
     // The direct hit takes 100 and the blast up to 100 more, falling off linearly to nothing at
     // 150. With h = 30 that is 1000 - 100 - 80 = 820.
     EXPECT_NEAR(z->GetHealth(), 1000 - 100 - (1 - h / 150) * 100, 1e-2);
+    EXPECT_TRUE(IsStanding(z->GetID()));
     ASSERT_EQ(kills.size(), 0u);
 }
